The window tests check that an alert, the folder chooser or a pop-up menu leaves the active window alone, but only once the dialog has closed. They check the focus, the event log and `Window::Front()`, and they never ask `Window::Active()`. `Front()` also answers with a window when none is active, so a lost active window could go unnoticed. Please have the tests confirm which window counts as active while these dialogs and menus are up and after they close. Also cover all three opening while a sheet or a movable modal window is in front.

The promise at stake is the one the framework makes for dialogs that are not windows of its own: a message box, the folder chooser and a pop-up menu change nothing about which window is active, and the focus returns to that window when they close. The first half of that promise is about the time while the dialog is up. The present tests look mainly at what is left afterwards.

In the alert test, `CloseNext` presses OK, `ShowRealAlert` returns, the events settle, and then come the checks: `boxes` is 1, `log` is empty, `a` has the focus and `Window::Front()` is `&a`. The chooser and menu test follows the same pattern, with `closed` expected to be 2 at the end. Nothing is asked at the moment when a dialog is actually on the screen.

`Window::Front()` is weaker evidence than it looks. It is declared as the active window, or else the frontmost visible one. In a test with a single window, it gives `&a` both when `a` is active and when no window is active at all. `Window::Active()` has no such fallback: it is the window that got Activate last and no Deactivate since, or `nullptr`. So that is the function to ask.

The empty log narrows the gap but does not close it. It shows that no Activate or Deactivate event reached a window that writes to the log. It does not show that the framework's own record of the active window survived without an event. A record cleared silently while a dialog is open, and restored or not restored afterwards, would leave `log` empty and `Front()` unchanged.

The one place that runs while a dialog is open is the timer callback inside `CloseNext`. It finds the visible top-level widget of type `T`, counts it through `closed`, and calls `close`. That is the right moment to read `Window::Active()`, just before `close` is called, because afterwards the dialog may already be on its way out. I give `CloseNext` a third, optional parameter, `active`, which points to a list of windows, and the callback appends the answer to it. The name `Windows` for that list type keeps the signature and the expectations short.

I considered putting an expectation straight into each `close` callback instead. That would work, but `PressOK` is a plain function shared by the message box tests, so each use would need a lambda around it. It would also say nothing if the callback never found a dialog. A recorded list makes both facts testable in the test body: how many dialogs were seen, and which window was active for each one. I also considered replacing the `closed` counter with the length of the list, but the counter is a check that exists today and other calls can go on using it as they do. Since the new parameter defaults to `nullptr`, a call that passes only `close`, or `close` and a counter, behaves as before.

In the alert test, the present lines give `boxes` equal to 1, and that is all they learn from the open box. With the new lines, the same run must also leave `active` holding exactly one entry, `&a`. If the framework forgot its active window for the duration of the box, the list would hold a single `nullptr` and the comparison would fail, while the old checks would still pass as long as the focus came back to `a`. After the box has closed, `Window::Active()` must be `&a` too.

The chooser and menu test shares one list between both dialogs, just as it shares `closed`. After the menu has closed, the list must equal two entries, both `&a`. Comparing the whole list is stricter than looking at its last entry, because a fault in either dialog shows up, and its position tells which one caused it.

The test that places the chooser over a sheet's window is a good spot for the same question, since two windows are open there and the answer is not trivial. The chooser is positioned over `main`, but the active window is the sheet. Someone working on the placement could easily confuse the window that the chooser is centred on with the window that counts as active. The test does not use a counter, so it passes `nullptr` for `closed` and expects the list to hold only `&sheet`. The geometry checks stay as they are.

The basic activation test deserves a direct check as well, because every later expectation relies on `Window::Active()` following the focus. After `A` is shown it must be `&a`, and after `B` is shown it must be `&b`. If that simple case failed, the failures in the dialog tests would be hard to read, so it helps to have it settled in the first test of the group.

The remaining gap is a dialog that opens while a sheet or a movable modal window is in front. Such a window keeps the focus from the one behind it, so there are two plausible windows to return to and only one of them is right. A new test shows a main window, puts a sheet on it, and then opens an alert, the chooser and a menu in turn. After each one the sheet must have the focus. At the end, three dialogs must have been closed, the list must hold the sheet three times, the log must be empty, and the sheet must still be the active window.

The same sequence then runs for a window with the `MovableModal` frame. I keep the sequence in a lambda that takes the window expected in front, so that both cases make identical checks, and a `SCOPED_TRACE` names the case in any failure. Between the two, the sheet closes and the main window must be active again. This also proves that the second case starts from a known state. The log is cleared at the start of each sequence, because showing the windows rightly writes activation events that are of no interest here.

One thing I deliberately leave out is a window that closes while a dialog stands over it. The framework says that the next open window is then activated, but such a test depends on when the closed window is deleted relative to the dialog's own event loop, and on whether the message box belongs to that window. That would need checking in the dialog code first, and it is a different question from which window is active while nothing closes.

The expectations all follow from what the framework states about activation, so the program itself should need no change. The list is a local variable that the callback holds by pointer, just like the counter, and the dialog is modal, so the callback runs before the test function leaves that scope. No further includes are needed, since `std::vector` already serves the log and `Window` is the base class of the test windows.

@@ -34,14 +34,20 @@
            QGuiApplication::focusWindow() == w.Widget()->windowHandle();
 }
 
-// Closes the toolkit's next dialog or menu (of type T) once it is up, by `close`.
+using Windows = std::vector<Window*>;
+
+// Closes the toolkit's next dialog or menu (of type T) once it is up, by `close`. `closed`
+// counts it; `active` gets the window that is the active one (Window::Active) while it is
+// still up, nullptr for none.
 template <class T>
-void CloseNext(std::function<void(T&)> close, int* closed = nullptr) {
-    QTimer::singleShot(0, [close, closed] {
+void CloseNext(std::function<void(T&)> close, int* closed = nullptr, Windows* active = nullptr) {
+    QTimer::singleShot(0, [close, closed, active] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
                 if (closed)
                     ++*closed;
+                if (active)
+                    active->push_back(Window::Active());
                 close(*t);
                 return;
             }
@@ -84,8 +90,10 @@
 
 TEST_F(WindowTest, ShowingAWindowActivatesItAndDeactivatesTheOther) {
     TestWindow& a = Shown("A");
+    EXPECT_EQ(Window::Active(), &a);
     TestWindow& b = Shown("B");
     EXPECT_EQ(log, (Log{"A Activate", "A Deactivate", "B Activate"}));
+    EXPECT_EQ(Window::Active(), &b);
     EXPECT_TRUE(HasFocus(b));
     EXPECT_EQ(Window::Front(), &b);
     EXPECT_EQ(a.activations, 1);
@@ -96,10 +104,13 @@
     TestWindow& a = Shown("A");
     log.clear();
     int boxes = 0;
-    CloseNext<QMessageBox>(PressOK, &boxes);
+    Windows active;
+    CloseNext<QMessageBox>(PressOK, &boxes, &active);
     EXPECT_EQ(ShowRealAlert("Done."), MessageDialog::Pressed::Action);
     Settle();
     EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(active, Windows{&a});
+    EXPECT_EQ(Window::Active(), &a);
     EXPECT_EQ(log, Log{});
     EXPECT_TRUE(HasFocus(a));
     EXPECT_EQ(Window::Front(), &a);
@@ -126,7 +137,8 @@
     TestWindow& a = Shown("A");
     log.clear();
     int closed = 0;
-    CloseNext<QFileDialog>([](QFileDialog& d) { d.reject(); }, &closed);
+    Windows active;
+    CloseNext<QFileDialog>([](QFileDialog& d) { d.reject(); }, &closed, &active);
     SelectFolderDialog chooser;
     chooser.title = "Change Library Folder Location";
     EXPECT_TRUE(chooser.ShowModal().IsNil());
@@ -136,10 +148,12 @@
 
     MenuItem menu;
     menu.Append(std::make_shared<MenuItem>("LibraryRefresh", "Refresh List"));
-    CloseNext<QMenu>([](QMenu& m) { m.close(); }, &closed);
+    CloseNext<QMenu>([](QMenu& m) { m.close(); }, &closed, &active);
     EXPECT_EQ(menu.PopUp(), nullptr);
     Settle();
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(active, (Windows{&a, &a}));
+    EXPECT_EQ(Window::Active(), &a);
     EXPECT_EQ(log, Log{});
     EXPECT_TRUE(HasFocus(a));
 }
@@ -163,14 +177,17 @@
     Settle();
     ASSERT_EQ(Window::Front(), &sheet);
     QRect chooser;
+    Windows active;
     CloseNext<QFileDialog>([&](QFileDialog& d) {
         chooser = d.frameGeometry();
         d.reject();
-    });
+    }, nullptr, &active);
     SelectFolderDialog dialog;
     dialog.title = "Change Library Folder Location";
     dialog.ShowModal();
     ASSERT_TRUE(chooser.isValid());
+    // It stands over the main window, but the sheet is the active one.
+    EXPECT_EQ(active, Windows{&sheet});
     const QRect window = main.Widget()->frameGeometry();
     // Centred on it, but for the frames' widths.
     EXPECT_LE(std::abs(chooser.center().x() - window.center().x()), 5) << chooser.x();
@@ -324,6 +341,66 @@
     EXPECT_TRUE(HasFocus(second));
 }
 
+// An alert, the folder chooser or a pop-up menu opened while a sheet or a modal window is in
+// front leaves that one active, not the window behind it, and gives the focus back to it.
+TEST_F(WindowTest, DialogsLeaveAnOpenSheetOrModalWindowActive) {
+    TestWindow& main = Shown("Main");
+    const auto openEach = [&](TestWindow& front) {
+        log.clear();
+        int closed = 0;
+        Windows active;
+        CloseNext<QMessageBox>(PressOK, &closed, &active);
+        EXPECT_EQ(ShowRealAlert("Done."), MessageDialog::Pressed::Action);
+        Settle();
+        EXPECT_TRUE(HasFocus(front));
+
+        CloseNext<QFileDialog>([](QFileDialog& d) { d.reject(); }, &closed, &active);
+        SelectFolderDialog chooser;
+        chooser.title = "Change Library Folder Location";
+        EXPECT_TRUE(chooser.ShowModal().IsNil());
+        Settle();
+        EXPECT_TRUE(HasFocus(front));
+
+        MenuItem menu;
+        menu.Append(std::make_shared<MenuItem>("LibraryRefresh", "Refresh List"));
+        CloseNext<QMenu>([](QMenu& m) { m.close(); }, &closed, &active);
+        EXPECT_EQ(menu.PopUp(), nullptr);
+        Settle();
+        EXPECT_TRUE(HasFocus(front));
+
+        EXPECT_EQ(closed, 3);
+        EXPECT_EQ(active, Windows(3, &front));
+        EXPECT_EQ(log, Log{});
+        EXPECT_EQ(Window::Active(), &front);
+    };
+
+    TestWindow& sheet = NewSheet();
+    sheet.name = "Sheet";
+    sheet.log = &log;
+    sheet.ShowWithin(main);
+    Settle();
+    ASSERT_TRUE(HasFocus(sheet));
+    {
+        SCOPED_TRACE("sheet");
+        openEach(sheet);
+    }
+    EXPECT_TRUE(sheet.Close());
+    Settle();
+    EXPECT_EQ(Window::Active(), &main);
+
+    TestWindow& dialog = NewWindow();
+    dialog.name = "Dialog";
+    dialog.log = &log;
+    dialog.SetFrame(Window::Frame::MovableModal);
+    dialog.Show();
+    Settle();
+    ASSERT_TRUE(HasFocus(dialog));
+    {
+        SCOPED_TRACE("modal window");
+        openEach(dialog);
+    }
+}
+
 // A window closed (and deleted) while its sheet is open takes the sheet with it.
 TEST_F(WindowTest, ClosingAWindowClosesItsSheet) {
     TestWindow& main = Shown("Main");
